In the palette code, each method that changes colours in the table repeats the same chores by hand: check that a table exists, cut the range to its length, write the channels and mark the remembered nearest colour as stale. Forgetting the last step compiles cleanly, but later colour writes can then pick a wrong index. I want these rules stated once, so that a method changing the table cannot skip them. Resulting colours, refused indices, reserved bytes and cut or short lists must stay exactly as they are for callers, and the public interface must not change.

The comment at the top of the file already names the hazard. GetNearestIndex remembers its last answer in m_info, so whatever changes a colour must clear nearestValid, or later colour writes could pick a stale index. Today that rule exists as a sentence and as seven separate copies of `m_info.nearestValid = false;` in the methods that change colours: one SetPaletteColor, three SetPalette forms, SetGrayPalette, BlendPalette and SwapIndex.

The flag is not the only repeated chore. Each of those methods fetches the raw pointer from GetPalette, tests it for null, and then brings in m_header.biClrUsed separately to stay within the table. Two of the SetPalette forms have their own loop over rgbRed, rgbGreen and rgbBlue, and SetGrayPalette and BlendPalette have two more. The third SetPalette form uses memcpy with a literal 4 for the entry size. None of this is wrong at present, but nothing except care keeps the next setter from leaving a step out.

The root cause is that three things that belong together travel apart: the pointer to the entries, their number, and the flag that says whether the remembered index still holds. A raw RGBQUAD pointer knows neither where its table ends nor that somebody depends on its contents. I therefore want one small object that holds all three, and I want the methods here to change colours only through it.

I call it PaletteWriter and put it in an unnamed namespace in this source file. Its constructor takes the entries, the count and a reference to the flag. When the entries are null it sets its size to 0, so a picture without a table needs no special case: an index is refused and a loop runs zero times. That matches the present early returns, which also do nothing in that case.

Every write ends up in one of three members. Set replaces one entry whole, including the reserved byte. SetChannels changes blue, green and red and leaves the reserved byte alone. Swap exchanges two entries. All three check the bounds and clear the flag beside the write itself. CopyFrom, FillChannels and MapChannels are loops on top of Set and SetChannels, so they inherit both properties. The entry pointer is private and no accessor hands it out, so a method using the writer has no way around the rule.

I considered a private method on CPicture that only clears the flag. It would need a declaration in the class header, and it would still have to be called by hand, which is the very step that can be forgotten. I also considered a guard object that clears the flag in its destructor. That solves the flag but leaves the null tests, the clipping and the channel loops where they are, and it would also reset the flag when an index is refused and nothing has changed.

The constructor call with its three arguments appears at the start of each method, which is a little repetitive. I accept that, because the alternative is again a new declaration in the header. A wrong argument there would also stand out, whereas a missing flag reset at the end of a loop does not.

The split between Set and SetChannels matters because the setters treat the reserved byte differently, and callers may keep alpha there, since CPictureInfo has an alphaPalette setting for exactly that. SetPalette with RGBQUAD entries copies the reserved byte along, while the rgb_color form, the form with separate channel arrays, SetGrayPalette and BlendPalette all keep it. Passing channels as a COLORREF suits SetChannels well, since that type is read through GetRValue, GetGValue and GetBValue. Nobody has to remember that red lies in its lowest byte while RGBQUAD starts with blue.

Take a table of 16 entries and a call of SetPaletteColor with index 20. At present the comparison of index with biClrUsed returns before anything is written, and the flag keeps its value. With the writer, Set compares 20 with a size of 16 and returns just as early, so table and flag are both untouched. With index 3, both versions store the whole RGBQUAD and set nearestValid to false.

For BlendPalette, take a channel of 100, a target of 200 and 25 percent. The present expression computes (200 * 25 + 100 * 75) / 100, which is (5000 + 7500) / 100 = 125. The new code moves that expression into a small mix function used for all three channels, with the same integer division and the same clamp of the percentage to 0 to 100 before it, so the result is again 125. A percentage of 150 is still held to 100 and gives the target colour itself.

One internal detail does shift. SetPalette with a count of 0 and a non-null list clears the flag today although it writes nothing. In the new code no write happens, so the flag survives. That is correct, since an unchanged table leaves the remembered answer as good as it was, and it only spares a repeated search. A caller gets the same index either way, so I do not treat this as a change in behaviour.

SwapIndex needs slightly more than a write, because the pixels have to be renumbered when the exchange took place and must be left alone otherwise. Swap therefore returns a bool, which is false when either index lies past the table or when both are the same. The method returns on false, under the same conditions as the present if statement. The pixel loop that follows stays as it is.

The memcpy becomes an ascending loop over at most the table's length, so cstring is no longer needed here. I include utility instead, because std::swap is declared there. Copying a few hundred entries one by one costs nothing that matters, and setting a bool beside each of them does not either. The comment above GetPalette also needs a clearer wording: the pointer it returns stays writable, so code that writes through it directly, and not through a setter, still has to clear nearestValid itself.

Tests should pin down the results and the staleness rule together. For each method that changes colours, ask GetNearestIndex for a colour, change the table so that another entry is now the nearest, and ask for the same colour again: the second answer must be the new entry. Further cases are a list longer than the table, a shorter one that leaves the remaining entries alone, reserved bytes that survive the channel-only setters, and a refused index that changes nothing. The calls to BlendPalette and SwapIndex in the existing pixel tests should pass without adjustment.

@@ -3,17 +3,101 @@
  * the header and holds biClrUsed entries. GetPalette is the common gate: when it gives null,
  * setters do nothing and lookups return a default. GetNearestIndex remembers its last answer in
  * m_info, so whatever changes a colour or the searched range must clear nearestValid, or later
- * colour writes could pick a stale index.
+ * colour writes could pick a stale index. The methods here change colours through PaletteWriter
+ * alone, which clears the flag with each write; SetClrImportant clears it for the range.
  */
 #include "imaging/Picture.h"
 
 #include "StandardPalette.h"
 
 #include <algorithm>
-#include <cstring>
+#include <utility>
+
+namespace {
+
+// Changes a picture's colour table for the methods below. It keeps the entries, their number and
+// the flag of the remembered nearest colour together, so that a write can neither run past the
+// table nor leave a stale answer marked as valid. Without a table its size is 0 and nothing is
+// written.
+class PaletteWriter {
+public:
+    PaletteWriter(RGBQUAD* entries, DWORD count, bool& nearestValid)
+        : m_entries(entries)
+        , m_size(entries != nullptr ? count : 0)
+        , m_nearestValid(nearestValid)
+    { }
+
+    DWORD Size() const { return m_size; }
+
+    // Replaces one entry whole, reserved byte included. An index past the table is refused.
+    void Set(DWORD index, const RGBQUAD& color)
+    {
+        if (index >= m_size)
+            return;
+        m_entries[index] = color;
+        m_nearestValid = false;
+    }
+
+    // Sets the three colour channels of one entry; its reserved byte keeps its value.
+    void SetChannels(DWORD index, COLORREF color)
+    {
+        if (index >= m_size)
+            return;
+        RGBQUAD& entry = m_entries[index];
+        entry.rgbBlue = GetBValue(color);
+        entry.rgbGreen = GetGValue(color);
+        entry.rgbRed = GetRValue(color);
+        m_nearestValid = false;
+    }
+
+    // Exchanges two entries. False, with nothing changed, when either lies past the table or both
+    // are the same.
+    bool Swap(DWORD a, DWORD b)
+    {
+        if (a >= m_size || b >= m_size || a == b)
+            return false;
+        std::swap(m_entries[a], m_entries[b]);
+        m_nearestValid = false;
+        return true;
+    }
+
+    // Replaces the first count entries whole. A longer list is cut to the table, and a shorter one
+    // leaves the remaining entries as they were.
+    void CopyFrom(const RGBQUAD* colors, DWORD count)
+    {
+        const DWORD n = std::min(count, m_size);
+        for (DWORD i = 0; i < n; ++i)
+            Set(i, colors[i]);
+    }
+
+    // Sets the channels of the first count entries, cut to the table, to the COLORREF that
+    // colorAt gives for each index.
+    template <typename ColorAt>
+    void FillChannels(DWORD count, ColorAt colorAt)
+    {
+        const DWORD n = std::min(count, m_size);
+        for (DWORD i = 0; i < n; ++i)
+            SetChannels(i, colorAt(i));
+    }
+
+    // Sets the channels of every entry to the COLORREF that change makes of its present colour.
+    template <typename Change>
+    void MapChannels(Change change)
+    {
+        for (DWORD i = 0; i < m_size; ++i)
+            SetChannels(i, change(m_entries[i]));
+    }
+
+private:
+    RGBQUAD* m_entries;
+    DWORD m_size;
+    bool& m_nearestValid;
+};
+
+} // namespace
 
 // The pointer is writable even though the method is const. Code that changes colours through it
-// must clear nearestValid itself.
+// directly, and not through one of the setters, must clear nearestValid itself.
 RGBQUAD* CPicture::GetPalette() const
 {
     if (m_block == nullptr || m_header.biClrUsed == 0)
@@ -58,11 +142,8 @@
 
 void CPicture::SetPaletteColor(BYTE index, RGBQUAD color)
 {
-    RGBQUAD* palette = GetPalette();
-    if (palette == nullptr || index >= m_header.biClrUsed)
-        return;
-    palette[index] = color;
-    m_info.nearestValid = false;
+    PaletteWriter palette(GetPalette(), m_header.biClrUsed, m_info.nearestValid);
+    palette.Set(index, color);
 }
 
 void CPicture::SetPaletteColor(BYTE index, COLORREF color)
@@ -72,34 +153,25 @@
 
 void CPicture::SetPalette(const RGBQUAD* colors, DWORD count)
 {
-    RGBQUAD* palette = GetPalette();
-    if (colors == nullptr || palette == nullptr)
-        return;
-    // Each entry is copied whole, reserved byte included. A longer list is cut to the table, and a
-    // shorter one leaves the remaining entries as they were.
-    std::memcpy(palette, colors, 4 * static_cast<size_t>(std::min(count, m_header.biClrUsed)));
-    m_info.nearestValid = false;
+    if (colors == nullptr)
+        return;
+    PaletteWriter palette(GetPalette(), m_header.biClrUsed, m_info.nearestValid);
+    palette.CopyFrom(colors, count);
 }
 
 // Sets the three colour channels alone; the reserved byte of each entry keeps its value.
 void CPicture::SetPalette(const rgb_color* colors, DWORD count)
 {
-    RGBQUAD* palette = GetPalette();
-    if (colors == nullptr || palette == nullptr)
-        return;
-    const DWORD n = std::min(count, m_header.biClrUsed);
-    for (DWORD i = 0; i < n; ++i) {
-        palette[i].rgbRed = colors[i].r;
-        palette[i].rgbGreen = colors[i].g;
-        palette[i].rgbBlue = colors[i].b;
-    }
-    m_info.nearestValid = false;
+    if (colors == nullptr)
+        return;
+    PaletteWriter palette(GetPalette(), m_header.biClrUsed, m_info.nearestValid);
+    palette.FillChannels(
+        count, [colors](DWORD i) { return RGB(colors[i].r, colors[i].g, colors[i].b); });
 }
 
 void CPicture::SetPalette(DWORD count, const BYTE* red, const BYTE* green, const BYTE* blue)
 {
-    RGBQUAD* palette = GetPalette();
-    if (red == nullptr || palette == nullptr)
+    if (red == nullptr)
         return;
     // Missing channels fall back in order, green to red and then blue to green, so passing red
     // alone makes greys. The blue test has to come second, as green may just have been filled in.
@@ -107,31 +179,22 @@
         green = red;
     if (blue == nullptr)
         blue = green;
-    const DWORD n = std::min(count, m_header.biClrUsed);
-    for (DWORD i = 0; i < n; ++i) {
-        palette[i].rgbRed = red[i];
-        palette[i].rgbGreen = green[i];
-        palette[i].rgbBlue = blue[i];
-    }
-    m_info.nearestValid = false;
+    PaletteWriter palette(GetPalette(), m_header.biClrUsed, m_info.nearestValid);
+    palette.FillChannels(
+        count, [red, green, blue](DWORD i) { return RGB(red[i], green[i], blue[i]); });
 }
 
 void CPicture::SetGrayPalette()
 {
-    RGBQUAD* palette = GetPalette();
-    if (palette == nullptr)
-        return;
-    const DWORD n = m_header.biClrUsed;
+    PaletteWriter palette(GetPalette(), m_header.biClrUsed, m_info.nearestValid);
+    const DWORD n = palette.Size();
     // Whole-number steps: 256 entries give 1, 16 give 17 and 2 give 255. A single entry would
     // divide by zero, so it gets step 0 and becomes black.
     const DWORD step = n > 1 ? 255 / (n - 1) : 0;
-    for (DWORD i = 0; i < n; ++i) {
+    palette.FillChannels(n, [step](DWORD i) {
         const BYTE level = static_cast<BYTE>(i * step);
-        palette[i].rgbBlue = level;
-        palette[i].rgbGreen = level;
-        palette[i].rgbRed = level;
-    }
-    m_info.nearestValid = false;
+        return RGB(level, level, level);
+    });
 }
 
 void CPicture::SetStdPalette()
@@ -148,20 +211,17 @@
 
 void CPicture::BlendPalette(COLORREF color, LONG percent)
 {
-    RGBQUAD* palette = GetPalette();
-    if (palette == nullptr)
-        return;
     // With the percentage held to 0 to 100 the two weights add up to 100, so a channel stays
     // within a byte: 25 percent of 200 over 100 gives (5000 + 7500) / 100 = 125.
     percent = std::clamp<LONG>(percent, 0, 100);
-    const int r = GetRValue(color), g = GetGValue(color), b = GetBValue(color);
-    for (DWORD i = 0; i < m_header.biClrUsed; ++i) {
-        RGBQUAD& e = palette[i];
-        e.rgbBlue = static_cast<BYTE>((b * percent + e.rgbBlue * (100 - percent)) / 100);
-        e.rgbGreen = static_cast<BYTE>((g * percent + e.rgbGreen * (100 - percent)) / 100);
-        e.rgbRed = static_cast<BYTE>((r * percent + e.rgbRed * (100 - percent)) / 100);
-    }
-    m_info.nearestValid = false;
+    const auto mix = [percent](int target, int present) {
+        return static_cast<BYTE>((target * percent + present * (100 - percent)) / 100);
+    };
+    PaletteWriter palette(GetPalette(), m_header.biClrUsed, m_info.nearestValid);
+    palette.MapChannels([&mix, color](const RGBQUAD& entry) {
+        return RGB(mix(GetRValue(color), entry.rgbRed), mix(GetGValue(color), entry.rgbGreen),
+            mix(GetBValue(color), entry.rgbBlue));
+    });
 }
 
 // True only when entry i is the grey of level i, so that a pixel's index is its brightness. A
@@ -182,11 +242,10 @@
 // Exchanges two table entries and renumbers the pixels to match, so every pixel keeps its colour.
 void CPicture::SwapIndex(BYTE a, BYTE b)
 {
-    RGBQUAD* palette = GetPalette();
-    if (palette == nullptr || a >= m_header.biClrUsed || b >= m_header.biClrUsed || a == b)
-        return;
-    std::swap(palette[a], palette[b]);
-    m_info.nearestValid = false;
+    PaletteWriter palette(GetPalette(), m_header.biClrUsed, m_info.nearestValid);
+    // The pixels are renumbered only when the entries really changed places.
+    if (!palette.Swap(a, b))
+        return;
     const LONG width = m_header.biWidth;
     const LONG height = m_header.biHeight;
     for (LONG y = 0; y < height; ++y) {
